The capture journal tests check reads of a record by its path, but not `read_capture_effect`, which takes the publication identity, key and stage instead. A fault in that lookup, such as mixing up stages or reporting a refused identity as an absent record, would pass unnoticed, and a caller could then skip a step or repeat it. The tests should pin down that such a lookup finds the record of exactly those parts, reports an absent record as a successful empty read, and gives the same errors for bad parts and oversized records.

The journal offers two ways to read a record. `read_effect` takes a path, and `read_capture_effect` takes the identity, the key and the stage; its header describes it as `read_effect` applied to `effect_path`. The checks here build a path first and hand it to `read_effect` or `record_effect`, so the second way in has no coverage. It is a thin function, but it takes three consecutive `std::string_view` arguments, and swapping two of them compiles without complaint.

The result has three outcomes that a caller must keep apart: an error, a successful read holding nothing, and a successful read holding a record. The middle one presumably tells a caller that a step is still to be done. If a lookup turned a refused identity into an empty result, the caller would probably run the step again. If it returned the outcome where the intent was asked for, the caller could take a step as finished. These are the mistakes I want a failing test for.

For refused parts, the table of cases in the path test is already the right input. At present each row goes through `effect_path` alone. The text `not a uuid` gives `capture_id_invalid`, and the stage `checkpoint` gives `capture_journal_invalid`. I run the same rows through `read_capture_effect` and expect the same error text from it. A second table would only repeat those rows and could drift away from the first one.

That loop then needs a vault, so I bind a scope to a fresh `TempDir` just before it. No record is written there, and this matters for the check. With an empty vault, a lookup that ignored the refusal would most likely come back as a successful empty read, which `ASSERT_FALSE(lookup)` catches. I test the result before I call `error()`, because reading the error of a successful result is not valid.

The main addition is a test of which record a lookup finds. It uses four sets of parts. The first is `kPublication` with the key of the `markdown` step and the stage `intent`. Each of the other three differs from the first in one part: the stage is `outcome`, or the key is that of attempt 1, or the identity is written in braces. A lookup that dropped or confused one part would make two of these rows collide.

The order of the steps does much of the work. Before each row is recorded, its lookup must succeed and hold nothing, although the earlier rows are already on disk. Take the second row: the first row has stored `{"row":0}` under the intent stage, and the lookup for `outcome` must still be empty. If the stage were ignored, that lookup would return the value 0 and the test would fail at once. After all four writes, a second loop expects the values 0, 1, 2 and 3 from their own parts, so a later write that disturbed an earlier record would show as well.

I also count the files per folder in that test. The plain identity should have three records in its folder and the braced one a single record in another folder, with `publication_effects_dir` naming both. The header calls that function the folder that holds every record of one publication, so this ties the folder name to where the records really land. It also shows that no temporary file stays behind after these writes.

An existing record that cannot be read needs its own check, because it must not look like an absent one. The bounded read test already has such a file: the text at the bound plus one trailing space, for which `read_effect` gives `capture_journal_unavailable`. I ask for the same file by the key of step `x` and the stage `intent`, and expect the same error. The file is in place at that moment, so there is no need to build another large record.

The failed write test suits the absent case, because midway through each round it has a vault where a write was tried and did not succeed. There the folder may exist without the record, or may not exist at all, since the test itself accepts both. In either state the lookup for step `s` and stage `outcome` should succeed and be empty. I place it after the faulty port is gone and before the record is written again, so it uses the real system calls and sees what the failure left behind.

I considered injecting read faults into the lookup too, but I leave that out. `FaultPort` does not override `pread`, so whether such a fault reaches the journal depends on how the file layer reads, and that would still have to be checked. The checks I add rest on the declared behaviour and on results that the neighbouring assertions already establish. The opening comment lists what the tests cover, so it gains the lookups by identity, key and stage.

@@ -1,7 +1,7 @@
 // The capture effect journal on real folders: keys and digests pinned to
 // bytes a JavaScript peer computes, paths per identity spelling, write-once
-// records, bounded reads, and failed writes that leave no record and no
-// temporary file.
+// records, bounded reads, lookups by identity, key and stage, and failed
+// writes that leave no record and no temporary file.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -84,10 +84,18 @@
       {kPublication, key.substr(1), "intent", "capture_journal_invalid"},
       {kPublication, key, "checkpoint", "capture_journal_invalid"},
   };
+  // No record is written to this vault, so a lookup that overlooked a bad part would find nothing
+  // instead of failing.
+  TempDir dir;
+  auto scope = bind_or_die(dir.path());
   for (const auto& c : cases) {
     auto refused = effect_path(c.identity, c.key, c.stage);
     ASSERT_FALSE(refused) << c.identity << " " << c.stage;
     EXPECT_EQ(refused.error(), c.error) << c.identity << " " << c.stage;
+    // A lookup by the same parts passes the refusal on and does not report an absent record.
+    auto lookup = read_capture_effect(scope, c.identity, c.key, c.stage);
+    ASSERT_FALSE(lookup) << c.identity << " " << c.stage;
+    EXPECT_EQ(lookup.error(), c.error) << c.identity << " " << c.stage;
   }
 }
 
@@ -131,6 +139,11 @@
   auto over = read_effect(scope, path);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "capture_journal_unavailable");
+  // The lookup by parts reaches the same file and is held to the same bound.
+  auto over_by_parts =
+      read_capture_effect(scope, kPublication, *capture_key(kPublication, "x"), "intent");
+  ASSERT_FALSE(over_by_parts);
+  EXPECT_EQ(over_by_parts.error(), "capture_journal_unavailable");
   // A repeated key makes the record unreadable; no silent choice is made between the values 1 and
   // 2.
   write_file(dir / path, "{\"a\":1,\"a\":2}");
@@ -144,6 +157,42 @@
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(), "capture_journal_limit");
   EXPECT_FALSE(fs::exists(dir / big_path));
+}
+
+// A lookup that returned a neighbouring record would take the state of one step for that of
+// another.
+TEST(CaptureJournal, ALookupByPartsFindsTheRecordOfExactlyThoseParts) {
+  TempDir dir;
+  auto scope = bind_or_die(dir.path());
+  const std::string key = *capture_key(kPublication, "markdown");
+  const std::string retry_key = *capture_attempt_key(kPublication, "markdown", 1);
+  const std::string braced = std::string("{") + kPublication + "}";
+  struct Parts {
+    std::string identity, key, stage;
+  };
+  // Each row after the first differs from it in one part: the stage, the key or the identity.
+  const std::vector<Parts> rows = {
+      {kPublication, key, "intent"},
+      {kPublication, key, "outcome"},
+      {kPublication, retry_key, "intent"},
+      {braced, key, "intent"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // The records of the earlier rows are on disk by now and must not answer for this one.
+    auto before = read_capture_effect(scope, row.identity, row.key, row.stage);
+    ASSERT_TRUE(before) << i;
+    EXPECT_FALSE(*before) << i;
+    const std::string path = *effect_path(row.identity, row.key, row.stage);
+    ASSERT_TRUE(record_effect(scope, path, Json{{"row", i}})) << i;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto found = read_capture_effect(scope, rows[i].identity, rows[i].key, rows[i].stage);
+    ASSERT_TRUE(found && *found) << i;
+    EXPECT_EQ((*found)->at("row").get<std::size_t>(), i);
+  }
+  EXPECT_EQ(names_in(dir / publication_effects_dir(kPublication)).size(), 3u);
+  EXPECT_EQ(names_in(dir / publication_effects_dir(braced)).size(), 1u);
 }
 
 TEST(CaptureJournal, AFailedWriteLeavesNoRecordAndNoTemporaryFile) {
@@ -170,6 +219,11 @@
       if (fs::exists(folder)) {
         EXPECT_TRUE(names_in(folder.string()).empty()) << call_name(call);
       }
+      // With or without the folder, a lookup succeeds and finds no record.
+      auto absent =
+          read_capture_effect(scope, kPublication, *capture_key(kPublication, "s"), "outcome");
+      ASSERT_TRUE(absent) << call_name(call);
+      EXPECT_FALSE(*absent) << call_name(call);
       // The failed write must not block the path: the same record goes in as if nothing had
       // happened.
       ASSERT_TRUE(record_effect(scope, path, Json{{"k", "v"}})) << call_name(call);
